The StepSamples test never queues a dwell, so nothing here shows that runs of cycles agree with single steps where a planner holds a target or waits a cycle for the moves after it. Please run the same programs with dwells between moves as well, and check that each sample agrees with Step on its dwell flag, its source line and whether it starts a move. The comparison also ends as soon as the planner runs dry, even when moves of the program are still to be fed. It should always go through the whole program.

The test drives two fresh planners of the same kind, one through StepSamples and one through Step, and compares them sample by sample. Both get their work only through Add, so the queue never contains a dwell. That leaves out a part of the interface where a planner changes mode: it stops running a line, gives samples held at the target, and then has one cycle without a sample while it waits for the moves queued behind the dwell. StepSamples promises to be empty exactly where Step returns false, and that waiting cycle is the one place where this happens with work still queued.

The per-sample check goes through SampleDifference, which compares the time, the motion values and the move number but not dwell, sourceLine or startsMove. A planner that prepares a run of records in advance has to fill in those fields separately from the motion, so a stale flag or line number could pass today. I compare the three fields directly beside the existing call. The helper is shared with other tests, and widening what it compares would change them too.

The comparison of source lines only means something if the lines differ. I therefore number the moves in tens and put a dwell five after its move: the second move is line 20 and its dwell line 25. If a held sample carried its move's line in one planner and the dwell's own line in the other, the check would fail. I do not assert which of the two lines a held sample should name, because this test is about agreement between the two ways of stepping.

The loop also has a weakness that matters more once motion comes to rest more often. On an empty result it breaks when spans.Queued() is 0, without asking whether the program has been fed completely. Feeding goes by calls, and one call can return many samples, so a planner can finish a move long before the next one is due. Take a feeding with every equal to 37 and a first move that drains by call 20. Since 20 / 37 is 0, only one move has been fed, and the present loop breaks there and still passes. With the extra condition the loop goes on with empty calls until call 37, where 37 / 37 is 1 and the second move is added to both planners.

Those idle calls are useful in themselves, because each one asserts that Step also returns false, and the next move then starts from an idle planner. I also compare Queued on every empty result, since the present comparison of Queued is only reached after a call that gave samples. The final check that given exceeds calls now has to absorb the idle calls. With a move fed every 37 calls they stay below 37 for each move, while a line of ordinary length takes hundreds of cycles, so the margin should remain wide.

For the structure, a fourth nested loop over dwell settings would push the whole body one level deeper and leave a single test reporting for both cases. I prefer to make the body a void function that takes dwellEvery, because the ASSERT macros work there as they do in a test. GivesWhatStepGivesOneByOne keeps its name and passes 0, and a second test passes 2. A failure then says at once whether dwells are involved.

Both planners must receive the same work at the same point, so I build each request once and give it to both in a short loop, which also makes the second feeding counter unnecessary. A dwell is queued together with its move, never alone onto an idle planner. Its 0.05 s is 50 cycles at the test's cycle time, which should be longer than the run a planner makes at once.

Finally, the dwell case must not pass without holding anything. I count the samples flagged as dwells and expect some exactly when dwellEvery is not 0. With 2, the dwells follow the second and fourth moves and so on, so moves that run on into each other still occur beside moves that come to rest. I do not pin the exact number of held samples, because how a dwell is rounded to cycles is better tested on its own.

@@ -33,10 +33,12 @@
      }},
 };
 
+constexpr double kDwellTime = 0.05;  // s: 50 cycles
+
 // StepSamples hands out a run at once: the samples, in order, that Step gives one by one, with the
 // same plans and the same answers to Queued and WantsMore where moves are added between calls, and
-// a move's first sample alone.
-TEST(StepSamples, GivesWhatStepGivesOneByOne) {
+// a move's first sample alone. A dwell follows every `dwellEvery`-th move; 0: there are none.
+void HoldRunsToSteps(std::size_t dwellEvery) {
   for (const Kind& kind : kKinds) {
     for (const Program& program : Programs()) {
       for (const Feeding& feeding : kFeedings) {
@@ -45,25 +47,39 @@
         const std::unique_ptr<MotionPlanner> stepsPlanner = kind.make();
         MotionPlanner& spans = *spansPlanner;
         MotionPlanner& steps = *stepsPlanner;
-        std::size_t fedSpans = 0;
-        std::size_t fedSteps = 0;
+        std::size_t fed = 0;    // moves, to either planner
         std::size_t given = 0;  // samples
+        std::size_t held = 0;   // samples of dwells among them
         std::size_t calls = 0;
         for (;; ++calls) {
-          // Moves come between calls, and to the stepped planner after as many samples.
-          while (fedSpans < program.entries.size() && (feeding.every == 0 || fedSpans <= calls / feeding.every)) {
-            ASSERT_TRUE(spans.Add(RequestFor(program.entries[fedSpans++])).accepted());
-            ASSERT_TRUE(steps.Add(RequestFor(program.entries[fedSteps++])).accepted());
+          // Moves come between calls, and to the stepped planner after as many samples; a dwell
+          // comes with the move before it. Lines are numbered in tens, a dwell's five after its move's.
+          while (fed < program.entries.size() && (feeding.every == 0 || fed <= calls / feeding.every)) {
+            MoveRequest request = RequestFor(program.entries[fed++]);
+            request.sourceLine = 10 * fed;
+            const bool dwells = dwellEvery != 0 && fed % dwellEvery == 0;
+            for (MotionPlanner* planner : {&spans, &steps}) {
+              ASSERT_TRUE(planner->Add(request).accepted());
+              if (dwells) {
+                ASSERT_TRUE(planner->AddDwell(kDwellTime, request.sourceLine + 5).accepted());
+              }
+            }
           }
           const std::span<const MotionSample> samples = spans.StepSamples();
           if (samples.empty()) {
             ASSERT_FALSE(steps.Step()) << "sample " << given;
-            if (spans.Queued() == 0) break;
+            ASSERT_EQ(spans.Queued(), steps.Queued()) << "no sample after " << given;
+            // A planner that has run dry waits for the rest of the program.
+            if (spans.Queued() == 0 && fed == program.entries.size()) break;
             continue;
           }
           for (std::size_t k = 0; k < samples.size(); ++k) {
             ASSERT_TRUE(steps.Step()) << "sample " << given;
             ASSERT_EQ(SampleDifference(samples[k], steps.Sample()), "") << "sample " << given;
+            ASSERT_EQ(samples[k].startsMove, steps.Sample().startsMove) << "sample " << given;
+            ASSERT_EQ(samples[k].dwell, steps.Sample().dwell) << "sample " << given;
+            ASSERT_EQ(samples[k].sourceLine, steps.Sample().sourceLine) << "sample " << given;
+            if (samples[k].dwell) ++held;
             if (samples[k].startsMove) {
               ASSERT_EQ(samples.size(), 1u) << "a move's first sample comes alone; sample " << given;
               ASSERT_TRUE(SameBits(spans.Plan().startTime, steps.Plan().startTime)) << "sample " << given;
@@ -75,10 +91,16 @@
           ASSERT_EQ(spans.WantsMore(), steps.WantsMore()) << "sample " << given;
         }
         EXPECT_GT(given, calls) << "no call gave more than one sample";
+        EXPECT_EQ(held > 0, dwellEvery != 0) << held << " samples held";
       }
     }
   }
 }
 
+TEST(StepSamples, GivesWhatStepGivesOneByOne) { HoldRunsToSteps(0); }
+
+// The same where the motion holds a target, and waits a cycle for the moves after the dwell.
+TEST(StepSamples, GivesWhatStepGivesAcrossDwells) { HoldRunsToSteps(2); }
+
 }  // namespace
 }  // namespace korvath
